When one of the PDF output checks fails, the test log often does not say why. A pdfinfo or pdftotext run that cannot start, hangs, crashes or exits with an error just looks like empty output, and what it wrote to standard error is lost. Several text and size checks fail without showing what the page held, the skip message does not say which tool is missing, and an unusable temporary folder goes unnoticed. Make these failures explain themselves, so that a broken tool or folder is not mistaken for a printing fault. Keep what is checked today.

These tests look at a PDF through two external programs, and `RunTool` is the only door to them. Today it starts the program, calls `waitForFinished(30000)`, ignores the result, and returns whatever arrived on standard output. Its comment says outright that standard error is dropped. So four different accidents all reach the caller as an empty or short string: the program does not start, it exceeds the 30 seconds, it crashes, or it exits with an error code.

That would matter less if the checks showed the cause, but they work on parsed results. `PageSizes` runs a regular expression over the output and silently leaves out any page whose line does not match. Its comment hands the problem to the callers, who compare the count. A count mismatch tells a maintainer that sizes are missing, yet not whether the device wrote too few pages, pdfinfo rejected the file, or the line format differs from the pattern.

Take the Legal paper test as an example and suppose pdfinfo exits with code 1 after a complaint on standard error. Under the present lines `PageSizes` gets an empty string, returns an empty list, and `ASSERT_EQ(sizes.size(), 2)` reports 0 against 2. The natural reading is that printing produced nothing. With the new lines the log first carries a failure with the pdfinfo command and its arguments, followed by "exit code 1" and the complaint itself, and the count mismatch comes after it.

I put the detection inside `RunTool` and do not ask each caller to check a status. The callers want a string, and a second return value would have to be passed through `PageSizes` and `PageText` for no gain. GoogleTest lets a helper record a non-fatal failure with `ADD_FAILURE`, which also works in a function that returns a value, whereas a fatal assertion needs a void function. The signature stays as it is, and the function still returns any output it collected, so later checks run on the same data as before.

The order of the tests inside `RunTool` matters. When `waitForFinished` returns false, either the process never ran or it is still running. For the first case `errorString()` gives Qt's own reason. For the second I look at `state()`, write my own text with the limit, kill the process, and wait for it to end so that its remaining output can be read. The text is fixed before the kill, because a killed process would otherwise probably be described as crashed, which hides the timeout.

When `waitForFinished` returns true, I check `exitStatus()` before `exitCode()`, since an exit code means little after a crash. A non-zero code counts as a failure. Both programs use zero for success, so a healthy run adds nothing to the log. I deliberately do not treat text on standard error as a failure by itself, because such a tool may print a harmless warning about a font and still succeed. That text is shown only when something else has already gone wrong.

The limit gets a name, `ToolTimeoutMs`, because the number now appears both in the wait and in the message. Its value stays at 30000 milliseconds, so a slow machine gets as much time as it does now.

`PageSizes` gains its own count expectation against `pages`, with the file name and the raw pdfinfo output attached. It is the only place that has both the parsed list and the text it came from. The callers keep their count checks: in the Legal test the assertion is what stops the body before `sizes[0]` is read from a short list. A mismatch is therefore reported twice, which I accept, since one report carries the evidence and the other protects the indexing. The old comment, which leaves the matter to the callers, has to change with this.

For the text checks I add `HasText`, which returns an `AssertionResult`. In the landscape test only the first of three checks in the loop prints the page text, while the verification code and the "Hoja" label fail bare. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat the same expression many times and still not state the wanted words as they were built, for example "Hoja 2" after `arg(page)`. The helper states the page, the wanted words and the text found.

The Legal test shows the gain most clearly. It joins two `contains` calls with `&&`, so if the first sheet holds "Hoja 1" but has lost "Hoja 2", the present failure says only that the whole expression was false. With two separate checks the first passes, and the second reports that page 1 does not contain "Hoja 2", followed by what pdftotext read from it. Together the two checks demand exactly what the joined condition demanded.

An empty page text deserves its own wording. If pdftotext succeeds but finds no text, perhaps because text was drawn as shapes, a message that ends in a blank is easy to misread as a truncated log. `HasText` therefore trims the text and says that the page has no text. Trimming also covers the form feed that pdftotext probably writes after a page. The search itself still runs on the untrimmed text, so no check becomes looser.

The fixture needs two repairs. `SetUp` skips with "pdfinfo/pdftotext not installed" even when only one of them is absent, so I replace the yes-or-no helper with one that returns the missing names, and the skip message lists those. The condition for skipping is unchanged. `SetUp` also never asks whether `QTemporaryDir` managed to create its folder. If it did not, the printing assertion would probably take the blame, so I assert `isValid()` there and print `errorString()`. A fatal failure in `SetUp` keeps the test body from running.

The remaining places are small. The size checks in the landscape loop stream just a number, so I name the dimension and the page, and the Legal size checks get the same treatment. The test for a missing printer compares two `QString` values, which GoogleTest probably does not print as readable text, so I add the actual error as a standard string in the way the `Print()` assertions already do. The dialog test gets the file path in its existence check, because a bare false does not say where the file was expected.

Nothing in the printing code is involved, and each existing expectation keeps its values and tolerances. The new ways to fail are an unsuccessful tool run, a short size list and an unusable folder, and none of these can go together with a meaningful pass. I do not add a test that makes a tool fail on purpose, since its recorded failure would have to be intercepted, and that is a lot of machinery for a test helper. Running once with a tool hidden from the PATH is enough to confirm the wording of the skip message.

@@ -18,21 +18,50 @@
 
 namespace {
 
-// Runs a tool found on the PATH and returns what it wrote to standard output, waiting at most 30
-// seconds; standard error is dropped.
+// How long one run of a tool may take, in milliseconds.
+constexpr int ToolTimeoutMs = 30000;
+
+// Runs a tool found on the PATH and returns what it wrote to standard output. A run that does not
+// start, does not finish in time, crashes or exits with an error code fails the test with the
+// command, the reason and the tool's standard error; the output it gave is returned all the same.
 QString RunTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Both tools are needed: pdfinfo for page count and sizes, pdftotext for the text checks.
-bool HavePdfTools()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    QString problem;
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        problem = process.errorString();
+        // Still running means that the time ran out. The reason is set before the kill, which
+        // would make the run look like a crash.
+        if (process.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
+    }
+    return output;
+}
+
+// The needed tools that are not on the PATH: pdfinfo for page count and sizes, pdftotext for the
+// text checks. Empty when both are installed.
+QStringList MissingPdfTools()
+{
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
 }
 
 // Width and height in points of each page, from pdfinfo.
@@ -44,12 +73,15 @@
                                                          QString::number(pages), file});
     QList<QSizeF> sizes;
     const QRegularExpression line(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
-    // Matches are collected in page order. A page whose line does not match is simply missing,
-    // which the callers catch by checking the count.
+    // Matches are collected in page order. A page whose line does not match is missing from the
+    // list, so a wrong count fails here together with the output it was read from. Callers still
+    // check the count before they index the list.
     for (auto it = line.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    EXPECT_EQ(sizes.size(), pages) << "page sizes of " << file.toStdString() << ", pdfinfo wrote:\n"
+                                   << info.toStdString();
     return sizes;
 }
 
@@ -62,14 +94,33 @@
                                              QStringLiteral("-")});
 }
 
+// Whether the text of a PDF page contains the wanted words. The failure names the page and the
+// words and shows the text that was found.
+::testing::AssertionResult HasText(int page, const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << page << " does not contain \"" << wanted.toStdString() << "\"; ";
+    // Said in words, since a message that ends in a blank looks cut off.
+    if (text.trimmed().isEmpty())
+        failure << "the page has no text";
+    else
+        failure << "its text is:\n" << text.toStdString();
+    return failure;
+}
+
 // Skips when the tools are missing; files go into a fresh folder.
 class PdfOutputTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!HavePdfTools())
-            GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+        const QStringList missing = MissingPdfTools();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+        // Without the folder the job itself would fail and the device would seem to be at fault.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QString File(const QString &name) const { return dir.filePath(name); }
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -102,14 +153,14 @@
     // size of its neighbours; one point of slack absorbs rounding.
     const QSizeF expected[] = {a4, turned, a4};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(sizes[i].width(), expected[i].width(), 1) << i + 1;
-        EXPECT_NEAR(sizes[i].height(), expected[i].height(), 1) << i + 1;
+        EXPECT_NEAR(sizes[i].width(), expected[i].width(), 1) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), expected[i].height(), 1) << "height of page " << i + 1;
     }
     for (int page = 1; page <= 3; ++page) {
         const QString text = PageText(file, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(page))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Código de Verificación: 00000")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Hoja %1").arg(page)));
+        EXPECT_TRUE(HasText(page, text, QStringLiteral("Página %1 de 3").arg(page)));
+        EXPECT_TRUE(HasText(page, text, QStringLiteral("Código de Verificación: 00000")));
+        EXPECT_TRUE(HasText(page, text, QStringLiteral("Hoja %1").arg(page)));
     }
 }
 
@@ -126,12 +177,14 @@
     const QList<QSizeF> sizes = PageSizes(file, 2);
     ASSERT_EQ(sizes.size(), 2);
     // Each sheet is the Legal sheet turned: 14 by 8.5 inches, which is 1008 by 612 points.
-    EXPECT_NEAR(sizes[0].width(), 14 * 72, 1);
-    EXPECT_NEAR(sizes[0].height(), 8.5 * 72, 1);
+    EXPECT_NEAR(sizes[0].width(), 14 * 72, 1) << "width of sheet 1";
+    EXPECT_NEAR(sizes[0].height(), 8.5 * 72, 1) << "height of sheet 1";
+    // Checked one by one, so that a failure tells which of the two pages the sheet lacks.
     const QString first = PageText(file, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("Hoja 1")) && first.contains(QStringLiteral("Hoja 2")));
+    EXPECT_TRUE(HasText(1, first, QStringLiteral("Hoja 1")));
+    EXPECT_TRUE(HasText(1, first, QStringLiteral("Hoja 2")));
     // The odd third page is alone on the second sheet.
-    EXPECT_TRUE(PageText(file, 2).contains(QStringLiteral("Hoja 3")));
+    EXPECT_TRUE(HasText(2, PageText(file, 2), QStringLiteral("Hoja 3")));
 }
 
 TEST(TPgQtPrintDevice, AnOutputFileThatCannotBeWrittenIsReportedByName)
@@ -159,7 +212,8 @@
     TPgPreview preview;
     EXPECT_FALSE(preview.Print());
     EXPECT_EQ(preview.PgPrinter().LastError(),
-              QStringLiteral("No hay ninguna impresora instalada y no se indicó un archivo de salida."));
+              QStringLiteral("No hay ninguna impresora instalada y no se indicó un archivo de salida."))
+        << "the error was: " << preview.PgPrinter().LastError().toStdString();
 }
 
 TEST_F(PdfOutputTest, TheFileThePrintDialogNamesReceivesThePages)
@@ -178,7 +232,7 @@
     // dialog without a user.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     ASSERT_TRUE(preview.Print()) << preview.PgPrinter().LastError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the job ended without writing " << file.toStdString();
     // Both pages reach the file named by the dialog's printer, although no file was set on the
     // preview's own printer.
     EXPECT_EQ(PageSizes(file, 2).size(), 2);
